The data part of the benchmark loads and saves only a drawing of short lines (S1). Regressions in reading or writing polylines, circles, arcs and texts therefore go unnoticed. Please also measure loading and saving of the mixed drawing, as "load, S3" and "save, S3". They should be rates beside the bare-copy limit, without an absolute target, listed after the S1 pair.

A run limited to some rows should also append only the data rows it asks for. Today, wanting any one of them measures and appends all three. A full run keeps its present rows, names and targets.

DataRows fills its drawing with `Scene::Lines` and nothing else, and the two rates it appends are named "load, S1" and "save, S1". That scene is short lines, so these rows say how fast one simple kind of object goes through the stream. The mixed scene holds lines, polylines, circles, arcs and texts. Polylines and texts probably store data of varying length, which is where a reader or writer is most likely to become slow. A slowdown there leaves both present rates unchanged.

The second weakness is in the guard at the top. It returns only when none of the three names is wanted, so one wanted name is enough to run everything. Report.h describes `IsWanted` as the choice of which rows are measured, and the present lines follow that only for the group as a whole. With a second drawing to fill, store and load, this becomes more costly. Someone who asks for the text extents should not have to wait for two drawings to go through the stream.

I therefore turn the load and save part into a helper, `LoadAndSaveRows`, which takes a small description of the drawing: its scene, the short name used in the rows, and the two targets. DataRows calls it once for S1 and once for S3, and then handles the extents itself. The alternative is a loop over scenes inside DataRows. That would put the whole measurement one level deeper and would still need a table of the same four values, so the helper is easier to read.

The row names are built from "load, " and "save, " plus the short name. For S1 this gives exactly "load, S1" and "save, S1", so a filter text or a saved JSON that uses these names still matches. Scenes.h also declares `NameOf`, but I don't know that it returns precisely "S1" and "S3". A wrong guess would silently rename existing rows, so I pass the short names explicitly.

The targets need some care. At 100,000 objects the S1 rows carry 2.0 for load and 4.0 for save, and at any other count they carry 0.0, which `Row` defines as no target. I keep that rule in DataRows and hand the results to the helper. For the mixed drawing I pass 0.0 for both at every count. I have no basis for a number yet, and one copied from the lines would pass or fail for no good reason. The row still has its limit from the same run, so it can be judged against the bare copy.

That limit needs a word as well. `BareCopy` divides the bytes by the number of objects and gives every block the same size. For lines this is close to what the objects really take. For the mixed drawing it is an average, because a circle and a text differ in size. I think that is still a fair lower bound for memory traffic, since the total number of bytes is what counts most, but the comment above the function should say it.

Inside the helper both names are checked once, before the drawing is filled, and the function returns when neither is wanted. When only one of them is wanted, I still measure the pair and append just the wanted row. Dropping the other measurement could change the state of the heap and the caches between rounds, so a rate from a limited run might not be comparable with one from a full run. The extra cost is one load or one save in each pass, and the drawing is still filled only once.

Two filters show the difference. With the filter text "first extents", the third `IsWanted` in the present guard is true, so the lines drawing is filled and stored and three rows are appended. Under the new lines both helper calls return before `Fill`, and only "first extents of new texts" is appended. With the filter text "S3", none of the three present names matches, so DataRows returns with nothing. Under the new lines it appends "load, S3" and "save, S3".

A run without a filter at 100,000 objects appends three rows today and five afterwards: load and save for S1, load and save for S3, then the extents. The first two still have the targets 2.0 and 4.0, and the extents row is last as before. At 40,000 objects the S1 targets are 0.0 and `texts` is 10,000, both as today. Bench.cpp calls `bench::DataRows(rows, size)`, and that signature does not change. Whatever reads the saved JSON should find rows by name and not by position, which still has to be checked.

The mapping object needs attention when the function is split. The present `tran` is declared at the top and serves both the stored drawing and the texts. After the split the helper has its own, and DataRows declares another one after the guard for the extents. Both are default constructed. Loading a drawing that was stored with a default mapping probably writes the same default values back, so the texts should be measured under the same mapping as before.

A check of this change should pin down which names are appended under each filter: no filter, "load", "S3", "first extents", and a text that matches nothing, which must still append no rows. It should also confirm that the S3 rows have `target` 0.0 at 100,000 objects while the S1 rows keep 2.0 and 4.0. The rates depend on the machine, so I would check only that they are above zero.

@@ -1,4 +1,4 @@
-// Loading and saving a drawing, and the first extents of texts. Layer 15: bench.
+// Loading and saving a drawing of lines and a mixed one, and the first extents of texts. Layer 15: bench.
 #include "BenchTools.h"
 #include "Document.h"
 #include "Rows.h"
@@ -7,10 +7,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// A drawing that is loaded and saved, and what its two rows are called and compared with.
+struct StoredScene {
+    Scene scene;
+    const char* name;  // The end of the row names, as in "load, S1".
+    double loadTarget; // Million objects a second; 0: none.
+    double saveTarget; // The same for saving.
+};
 
 // The drawing's own file in memory. Null when it can't be written.
 std::vector<BYTE> Stored(CGraphicDocument& document) {
@@ -26,6 +35,7 @@
 }
 
 // The limit of loading and saving: the same bytes go through memory once, and each object has a block of its own.
+// All blocks have the average size, also for a mixed drawing, whose objects differ in size.
 double BareCopy(const std::vector<BYTE>& bytes, int objects) {
     // For 4,000,000 bytes and 100,000 objects each block is 40 bytes. A rest shorter than one
     // block is not copied, and each is at least 1 so that the loop advances.
@@ -47,18 +57,22 @@
     return milliseconds > 0.0 ? objects / milliseconds / 1000.0 : 0.0;
 }
 
-} // namespace
-
-void DataRows(std::vector<Row>& rows, int objects) {
-    // The set-up is skipped when no row of this file is wanted.
-    if (!IsWanted("load, S1") && !IsWanted("save, S1") && !IsWanted("first extents of new texts")) {
+// Appends the wanted ones of the two rows of a drawing. Both are measured even when one is wanted, so that its rounds
+// are the same as in a full run.
+void LoadAndSaveRows(std::vector<Row>& rows, const StoredScene& stored, int objects) {
+    const std::string loadName = std::string("load, ") + stored.name;
+    const std::string saveName = std::string("save, ") + stored.name;
+    const bool wantsLoad = IsWanted(loadName);
+    const bool wantsSave = IsWanted(saveName);
+    // The set-up is skipped when neither row is wanted.
+    if (!wantsLoad && !wantsSave) {
         return;
     }
     const int rounds = objects > 100000 ? 3 : 9;
     CVectorViewCoordTran tran;
     CVectorGraphic graphic;
     graphic.SetVectorViewCoordTran(&tran);
-    Fill(*graphic.GetDocument(), Scene::Lines, objects);
+    Fill(*graphic.GetDocument(), stored.scene, objects);
     std::vector<BYTE> bytes = Stored(*graphic.GetDocument());
 
     std::vector<double> loads;
@@ -80,12 +94,28 @@
             copies.push_back(copy);
         }
     }
-    // Only at 100,000 objects do the rows carry a nonzero value in that field.
+    const double copied = Rate(objects, Median(copies));
+    if (wantsLoad) {
+        rows.push_back({loadName, objects, Rate(objects, Median(loads)), copied, 0.0, stored.loadTarget, true});
+    }
+    if (wantsSave) {
+        rows.push_back({saveName, objects, Rate(objects, Median(saves)), copied, 0.0, stored.saveTarget, true});
+    }
+}
+
+} // namespace
+
+void DataRows(std::vector<Row>& rows, int objects) {
+    // Only at 100,000 objects do rows have an absolute target. The mixed drawing has none at any size: its rows are
+    // compared with the bare copy alone.
     const bool known = objects == 100000;
-    const double copied = Rate(objects, Median(copies));
-    rows.push_back({"load, S1", objects, Rate(objects, Median(loads)), copied, 0.0, known ? 2.0 : 0.0, true});
-    rows.push_back({"save, S1", objects, Rate(objects, Median(saves)), copied, 0.0, known ? 4.0 : 0.0, true});
+    LoadAndSaveRows(rows, {Scene::Lines, "S1", known ? 2.0 : 0.0, known ? 4.0 : 0.0}, objects);
+    LoadAndSaveRows(rows, {Scene::Mixed, "S3", 0.0, 0.0}, objects);
 
+    if (!IsWanted("first extents of new texts")) {
+        return;
+    }
+    CVectorViewCoordTran tran;
     const int texts = objects / 4;
     std::vector<double> extents;
     for (int i = 0; i < 3; ++i) {
